A brush chosen with BrushBackground takes the background colour of the moment it is chosen. If the program then changes the background colour and calls ClearView or ClearPage, the brush comes back in the new colour, although both operations promise to leave the brush as it was. The next FillBox or FloodArea then paints in a colour nobody asked for, with no error status. Clearing should leave such a brush in the colour it had before. The cleared area, the view, the pen position after a clear and the statuses should stay as they are today.

The fault lies in how ClearView puts the brush back. It saves Graphics.Brush.Style and Graphics.Brush.Color, selects a solid brush in the background colour through SetBrushStyle, fills the view, and then calls SetBrushStyle(savedStyle, savedColor). That last call is the same operation a program uses to choose a new brush, and for one style a new choice is not the same thing as a restoration.

The style is BrushBackground. For it, SetBrushStyle ignores its color argument and takes Graphics.Pen.BackColor instead. When a program picks the brush, that is right, and the resolved colour goes into Graphics.Brush.Color. When ClearView hands this recorded colour back, it is ignored in the same way and the background colour is looked up a second time. If the background has changed in between, the device gets a different brush and the record is overwritten to match it, so the earlier colour is lost for good.

Take direct colour with a background of 0x000000. SetBrushStyle(BrushBackground, 0) records style 0 and colour 0x000000. The program then sets the background to 0xFF0000, which is blue, and calls ClearView. The present code saves style 0 and 0x000000, paints the view blue, and restores with SetBrushStyle(0, 0x000000), which resolves to 0xFF0000. The next box is blue where it should be black. This assumes that SetBackColor leaves the brush alone, which is probably so, since the record holds a settled colour, but it still has to be checked.

With the new code the same sequence ends differently. The record keeps style 0 and 0x000000 during the whole clear, and afterwards the device receives the solid kind in MapColor(0x000000), so the next box is black. For comparison, a BrushSolid brush in 0x0000FF comes back as 0x0000FF under both versions, because SetBrushStyle uses the color argument for every style but BrushBackground.

The smallest remedy is a special case at the end of ClearView that bypasses the lookup for style 0. I prefer to separate the two jobs that SetBrushStyle mixes: settling the colour, which belongs to the public operation, and handing a settled brush to the device, which a clear also needs. SelectInDevice does only the second. ChooseBrush records a brush and then selects it, and SetBrushStyle calls it once it has checked the style and resolved the colour.

With that split, a clear has no reason to touch Graphics.Brush. PaintBackground selects BrushSolid in the background colour in the device only, fills the rectangle, and reselects whatever the record describes. Nothing has to be saved, and no restoring step can write a wrong value into the record. A hatched, pattern or hollow brush comes back through its own table entry, and its colour still passes through MapColor when it is reselected, exactly as it does today. The record's style needs no range check there, because SetBrushStyle refuses a style outside the table before recording it.

SetBrushBits can call ChooseBrush directly after making the pattern. It has already called BeginOperation, BrushPattern is a valid table index, and the style does not depend on the background colour after that point. The recorded style and colour are the same as before, and so is the call that reaches the device.

ClearPage inherits the fault because it calls ClearView. It also replaces the program's view with one covering the page, clears that, and sets the old view again, which is the same pattern of altering state and rebuilding it. The painting only needs the page's rectangle and no clipping at the view's edges. So I leave Graphics.Pen.View alone, lift the clipping with device::SetClip, paint from (0, 0) to (WindowMaxX(), WindowMaxY()), and set the clipping again from the view. With a clipped view from (10, 10) to (50, 50) in a 640 by 480 client area, the fill covers 0 to 639 and 0 to 479, and clipping to 10 to 50 is then back in force. For a view without clipping, the last call passes false and nothing is clipped afterwards.

Two side effects must survive. Both clears leave the pen at the view's (0, 0) today: ClearView through MovePen, ClearPage through the final SetView. Both also report StatusNotOpen on a closed window and draw nothing. BeginClear covers the two cases by calling MovePen(0, 0) and testing LastStatus(), and since the view never changes, the pen lands on the same point in ClearPage as before. The calls after it are device calls and the two window size queries, which set no status, so StatusOk stands at the end.

The remark about the view's corners still matters. PaintBackground takes device coordinates, so ClearView passes the view rectangle itself and does not go through the public FillBox, whose 16-bit view coordinates cannot express a view 32769 pixels wide. The comment above the brush table should also say that style 0 keeps the colour it took when it was chosen, since that is the rule that the restoring call breaks.

A test should choose BrushBackground, change the background colour, call ClearView, fill a small box and read a pixel inside it: the pixel must have the first background colour, while one outside the box has the second. The same test belongs to ClearPage with a small clipped view, with added checks that a corner of the page outside the view is cleared, that drawing is still cut off at the view afterwards, and that Graphics.Brush and Graphics.Pen.View hold their earlier values. A hatched and a pattern brush, each used after a clear, would guard the other ways through the table.

@@ -16,7 +16,8 @@
   HatchStyle Hatch;
 };
 
-// Brush styles 0 to 9. Style 0 takes the background colour, style 8 the
+// Brush styles 0 to 9. Style 0 takes the background colour of the moment it
+// is chosen and keeps it when that colour changes later; style 8 takes the
 // pattern of SetBrushBits. A brush that is not hatched has no hatch.
 constexpr HatchStyle NoHatch = HatchStyle::Horizontal;
 constexpr BrushEntry BrushTable[] = {
@@ -33,6 +34,37 @@
 };
 static_assert(std::size(BrushTable) == 10);
 
+// Gives the device the brush of a style in a colour that is already settled:
+// style 0 does not look the background colour up again. The style is one of
+// the table's; Graphics.Brush is left alone.
+void SelectInDevice(std::uint16_t style, ColorValue color) {
+  const BrushEntry& entry = BrushTable[style];
+  device::SelectBrush(entry.Kind, entry.Hatch, MapColor(color));
+}
+
+// Makes a brush the program's: recorded, and selected in the device.
+void ChooseBrush(std::uint16_t style, ColorValue color) {
+  Graphics.Brush.Style = style;
+  Graphics.Brush.Color = color;
+  SelectInDevice(style, color);
+}
+
+// The start of both clears: the pen goes to the view's (0, 0). False, with
+// the status set, when the window is not open.
+bool BeginClear() {
+  MovePen(0, 0);
+  return LastStatus() == StatusOk;
+}
+
+// Paints a rectangle of device coordinates, corners included, in the
+// background colour. Graphics.Brush describes the program's brush throughout,
+// and the device gets that brush back from it.
+void PaintBackground(const ViewRectangle& area) {
+  SelectInDevice(BrushSolid, Graphics.Pen.BackColor);
+  device::FillBox(area.X1, area.Y1, area.X2, area.Y2);
+  SelectInDevice(Graphics.Brush.Style, Graphics.Brush.Color);
+}
+
 }  // namespace
 
 void SetBrushStyle(std::uint16_t style, ColorValue color) {
@@ -41,16 +73,13 @@
     SetStatus(StatusBadArgument);
     return;
   }
-  const ColorValue brushColor = style == BrushBackground ? Graphics.Pen.BackColor : color;
-  Graphics.Brush.Style = style;
-  Graphics.Brush.Color = brushColor;
-  device::SelectBrush(BrushTable[style].Kind, BrushTable[style].Hatch, MapColor(brushColor));
+  ChooseBrush(style, style == BrushBackground ? Graphics.Pen.BackColor : color);
 }
 
 void SetBrushBits(std::array<std::uint8_t, 8> pattern, ColorValue color) {
   if (!BeginOperation()) return;
   device::MakeBrushPattern(pattern, MapColor(color), MapColor(Graphics.Pen.BackColor));
-  SetBrushStyle(BrushPattern, color);
+  ChooseBrush(BrushPattern, color);
 }
 
 void DrawArc(std::int16_t x, std::int16_t y, std::uint16_t startAngle, std::uint16_t endAngle,
@@ -86,23 +115,21 @@
 }
 
 void ClearView() {
-  MovePen(0, 0);
-  if (LastStatus() != StatusOk) return;
-  const std::uint16_t savedStyle = Graphics.Brush.Style;
-  const ColorValue savedColor = Graphics.Brush.Color;
-  SetBrushStyle(BrushSolid, Graphics.Pen.BackColor);
+  if (!BeginClear()) return;
   // The view's corners themselves: its width can exceed what a 16-bit view
   // coordinate holds (a view from -1 to 32767 is 32769 pixels wide).
-  const ViewRectangle& view = Graphics.Pen.View;
-  device::FillBox(view.X1, view.Y1, view.X2, view.Y2);
-  SetBrushStyle(savedStyle, savedColor);
+  PaintBackground(Graphics.Pen.View);
 }
 
 void ClearPage() {
-  const ViewRectangle saved = Graphics.Pen.View;
-  SetView(0, 0, WindowMaxX(), WindowMaxY(), false);
-  ClearView();
-  SetView(saved.X1, saved.Y1, saved.X2, saved.Y2, saved.Clip);
+  if (!BeginClear()) return;
+  const ViewRectangle& view = Graphics.Pen.View;
+  const ViewRectangle page{0, 0, WindowMaxX(), WindowMaxY(), false};
+  // The view itself stays; only its clipping, which would cut the painting
+  // off at the view's edges, is lifted meanwhile.
+  device::SetClip(false, page.X1, page.Y1, page.X2, page.Y2);
+  PaintBackground(page);
+  device::SetClip(view.Clip, view.X1, view.Y1, view.X2, view.Y2);
 }
 
 }  // namespace kanvo
